The code that names a Mach-O file's architectures spreads its knowledge of the header layouts across bare numbers and unnamed true/false arguments. Field positions are written out at each read, and two adjacent booleans choose header width and byte order, so a swapped pair compiles and silently gives an empty list. Please describe the layouts in one place and make width and byte order explicit wherever they are chosen. The build should also fail if the slice limit outgrows the bytes we read from a file. The names returned must stay the same for every input.

The present code reads a header through read32, which takes a position and a bool for the byte order. The positions are literals at the point of use: the slice count at 4, the slice table at 8, and then at + 4, at + 8, at + 12 or at + 16 inside an entry. The thin header has its own set, with the type at 4, the subtype at 8 and the load commands' size at 20. To check any of these against the format, I have to collect them from the bodies of two functions.

The second weakness is in the flags. fatArchitectures takes one bool called wide, and thinArchitecture takes wide followed by bigEndian. At the call for 0xfeedface the arguments read false, true, and at the call for 0xcffaedfe they read true, false. Nothing at those calls says which is which, and the compiler accepts either order.

The effect of such a swap is quiet. Suppose the 0xfeedface case passed true, false by mistake. A big-endian 32-bit header with type 7 would then be read little-endian, the type would become 0x07000000, and nameOf would most likely find no row. The caller would get an empty list, which is also the answer for a file that is not Mach-O at all. The present calls are correct, so this is a hazard for the next person who touches them rather than a wrong result today.

The wide flag also does more than one job in the fat reader. It picks the entry size, 20 or 32, and then it is tested twice more in the loop, once to choose between a 4-byte and an 8-byte offset and once for the size, whose position moves from at + 12 to at + 16. Those three decisions are really one fact about the format, and I want to state it once.

So I describe each structure as data. A Field is a position and a width. SliceLayout holds the entry size and the four fields of an entry, and ThinLayout holds the header size and the three fields that the thin reader needs. The constants kSlice32, kSlice64, kThin32 and kThin64 then sit next to each other, where the two widths can be compared by eye. The two thin layouts differ only in headerSize, 28 against 32, and that becomes obvious too.

The byte order belongs with the bytes, not with each read, because it is fixed for a whole header. FieldReader therefore carries a string_view and a ByteOrder. It has read for a field, holds for the length check, and from to step to an inner structure so that a slice's fields count from the start of its own entry. The platform loaders stay the only code that assembles bytes; they already accept any width from 1 to 8, so one read covers both the 4-byte and the 8-byte fields.

I considered keeping the booleans and replacing them with two enums, one for width and one for order. That would fix the swapped arguments but leave the ternaries and the scattered positions in the fat loop. I also considered overlaying C structs on the bytes, but that would need alignment care and byte swapping, which the loaders avoid. A table that maps each magic word to a handler is possible as well, yet six switch cases are already easy to read once their arguments have names.

Take a narrow fat header with two slices. The present code computes at = 28 for the second entry and reads its offset at 36 and its size at 40. The new code takes header.from(28) and reads the fields at 8 and 12, which are the same bytes. For the wide table the second entry starts at 40, and the 8-byte offset and size come from 48 and 56 both before and after. The table length needed for two narrow slices stays 48 bytes.

Take a little-endian 64-bit thin header whose bytes from position 4 are 07 00 00 01 and then 03 00 00 00. Both versions read type 0x01000007 and subtype 3, which is the x86_64 pair that the comment above nameOf mentions. If its load commands take 1000 bytes and the file has 20000, the check compares 1000 with 19968 and passes. With a claimed file size of 1000 it compares 1000 with 968, and the list is empty either way.

read returns a 64-bit value because offsets in the wide table need it. I widen the parameters of nameOf to match rather than cast at each call. The mask 0x00ffffff still clears the capability byte, since a 4-byte field leaves the upper half of the 64-bit value at zero. The slice count becomes a std::size_t, which holds any 4-byte count and is the type used for the table arithmetic.

The order of the checks matters, because the loaders assume that the bytes are there. In the fat reader, holds(kSliceTable) comes before the count is read, and the whole table is checked before the loop calls from, so the substr inside it always starts within the bytes. In the thin reader, holds(layout.headerSize) comes before any field is read. The subtraction fileSize - layout.headerSize remains safe for the same reason as now: architectures rejects a file size smaller than the header it was given.

There is one relation that the code relies on without stating it. kMaxSlices is 32, and 32 wide entries after the 8-byte start need 1032 bytes, well within the 4096 of maxHeaderBytes. If someone raised the limit to 128, a full wide table would need 4104 bytes, and the length check would refuse it as if the file were truncated. A static_assert next to the constant turns that into a build failure. It costs nothing at run time.

The behaviour around a bad or unknown slice must not move. One slice past the end of the file still voids the whole list, the comparison still subtracts so that a huge 64-bit offset cannot overflow, and an unknown processor is still skipped. The public functions keep their signatures, so the bundle reader, which asks for the architectures of an executable by path, needs no change, and neither does the fuzz test, which passes claimed file sizes of its own.

Since the results are meant to be identical, tests should pin them through architectures. I would want one header for each of the six magic words, a two-slice table in each width whose second slice ends exactly at the file size, and the same tables with that slice one byte too long. A table cut one byte short, and thin headers of 27 and 31 bytes for the two widths, would cover the length checks. Some of these cases probably exist already, which still has to be checked before adding any.

@@ -32,6 +32,40 @@
 // The high byte of a subtype holds capability bits (the 64-bit library flag, pointer
 // authentication), not the subtype itself.
 constexpr std::uint32_t kSubtypeMask = 0x00ffffff;
+
+// An unsigned number in a header: the position of its first byte, counted from the start of the
+// structure that holds it, and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// Every layout starts with the magic word. In a fat header the slice count comes next, and the
+// slice table follows it.
+constexpr Field kMagic = {0, 4};
+constexpr Field kSliceCount = {4, 4};
+constexpr std::size_t kSliceTable = 8;
+
+// One entry of the slice table. The 64-bit table widens offset and size.
+struct SliceLayout {
+    std::size_t entrySize;
+    Field type;
+    Field subtype;
+    Field offset;
+    Field size;
+};
+constexpr SliceLayout kSlice32 = {20, {0, 4}, {4, 4}, {8, 4}, {12, 4}};
+constexpr SliceLayout kSlice64 = {32, {0, 4}, {4, 4}, {8, 8}, {16, 8}};
+
+// A thin header. The 64-bit one is longer, but the fields read here stay where they are.
+struct ThinLayout {
+    std::size_t headerSize;
+    Field type;
+    Field subtype;
+    Field commandsSize;
+};
+constexpr ThinLayout kThin32 = {28, {4, 4}, {8, 4}, {20, 4}};
+constexpr ThinLayout kThin64 = {32, {4, 4}, {8, 4}, {20, 4}};
 
 struct ArchName {
     std::uint32_t type;
@@ -78,7 +112,7 @@
 
 // A linear scan of kNames after the subtype is masked, so an x86_64 subtype 3 with a capability
 // bit set still matches. Returns nullptr when no row fits.
-const char* nameOf(std::uint32_t type, std::uint32_t subtype) {
+const char* nameOf(std::uint64_t type, std::uint64_t subtype) {
     subtype &= kSubtypeMask;
     for (const auto& arch : kNames) {
         if (arch.type == type && arch.subtype == subtype) return arch.name;
@@ -86,52 +120,61 @@
     return nullptr;
 }
 
-std::uint32_t read32(std::string_view bytes, std::size_t at, bool bigEndian) {
-    return static_cast<std::uint32_t>(bigEndian ? platform::loadBigEndian(bytes, at, 4)
-                                                : platform::loadLittleEndian(bytes, at, 4));
-}
+enum class ByteOrder { Big, Little };
+
+// Reads the fields of a structure in one byte order. read does not check the length: the caller
+// first asks holds whether the whole structure is there.
+struct FieldReader {
+    std::string_view bytes;
+    ByteOrder order;
+
+    bool holds(std::size_t size) const { return bytes.size() >= size; }
+    // The same bytes from `start` on, so that a slice entry's fields count from its own start.
+    FieldReader from(std::size_t start) const { return {bytes.substr(start), order}; }
+    std::uint64_t read(Field field) const {
+        return order == ByteOrder::Big ? platform::loadBigEndian(bytes, field.at, field.width)
+                                       : platform::loadLittleEndian(bytes, field.at, field.width);
+    }
+};
 
 // Fat files hold few slices; the same magic begins a Java class file, whose version (45 or more)
 // stands where the slice count would.
 constexpr std::uint32_t kMaxSlices = 32;
-
-// A fat header is read big-endian whatever the slices hold. The slice count is at offset 4, and
-// one entry per slice follows from offset 8: type, subtype, offset and size. Each entry is 20
-// bytes, or 32 when `wide` makes offset and size 64-bit.
-std::vector<std::string> fatArchitectures(std::string_view header, std::uint64_t fileSize, bool wide) {
-    if (header.size() < 8) return {};
-    const std::uint32_t count = read32(header, 4, true);
+// The longest table allowed must fit in what architecturesOfFile reads, or it would be taken for
+// a truncated one.
+static_assert(kSliceTable + kMaxSlices * kSlice64.entrySize <= MachOHeader::maxHeaderBytes);
+
+// A fat header is big-endian whatever the slices hold, so `header` must read in that order.
+// `layout` is that of one entry in its slice table.
+std::vector<std::string> fatArchitectures(const FieldReader& header, std::uint64_t fileSize,
+                                          const SliceLayout& layout) {
+    if (!header.holds(kSliceTable)) return {};
+    const auto count = static_cast<std::size_t>(header.read(kSliceCount));
     if (count == 0 || count > kMaxSlices) return {};
-    const std::size_t entrySize = wide ? 32 : 20;
-    // The whole table must lie in the header: two narrow slices need 8 + 2 × 20 = 48 bytes.
-    if (header.size() < 8 + count * entrySize) return {};
+    // The whole table must lie in the header: two kSlice32 entries need 8 + 2 × 20 = 48 bytes.
+    if (!header.holds(kSliceTable + count * layout.entrySize)) return {};
     std::vector<std::string> names;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = 8 + i * entrySize;
-        const std::uint32_t type = read32(header, at, true);
-        const std::uint32_t subtype = read32(header, at + 4, true);
-        const std::uint64_t offset =
-            wide ? platform::loadBigEndian(header, at + 8, 8) : read32(header, at + 8, true);
-        const std::uint64_t size =
-            wide ? platform::loadBigEndian(header, at + 16, 8) : read32(header, at + 12, true);
+    for (std::size_t i = 0; i < count; ++i) {
+        const FieldReader slice = header.from(kSliceTable + i * layout.entrySize);
+        const std::uint64_t offset = slice.read(layout.offset);
+        const std::uint64_t size = slice.read(layout.size);
         // One slice past the file's end voids the whole list. The test subtracts, so offset plus
         // size cannot overflow.
         if (offset > fileSize || size > fileSize - offset) return {};
         // Unknown processors are skipped, so the list may be shorter than count.
-        if (const char* name = nameOf(type, subtype)) names.emplace_back(name);
+        if (const char* name = nameOf(slice.read(layout.type), slice.read(layout.subtype)))
+            names.emplace_back(name);
     }
     return names;
 }
 
-std::vector<std::string> thinArchitecture(std::string_view header, std::uint64_t fileSize, bool wide,
-                                          bool bigEndian) {
-    const std::size_t headerSize = wide ? 32 : 28;
-    if (header.size() < headerSize) return {};
-    // The load commands' size, at offset 20, must fit after the header. architectures has made
-    // fileSize at least the header's length, so the subtraction cannot wrap.
-    const std::uint32_t commandsSize = read32(header, 20, bigEndian);
-    if (commandsSize > fileSize - headerSize) return {};
-    const char* name = nameOf(read32(header, 4, bigEndian), read32(header, 8, bigEndian));
+std::vector<std::string> thinArchitecture(const FieldReader& header, std::uint64_t fileSize,
+                                          const ThinLayout& layout) {
+    if (!header.holds(layout.headerSize)) return {};
+    // The load commands must fit after the header. architectures has made fileSize at least the
+    // header's length, so the subtraction cannot wrap.
+    if (header.read(layout.commandsSize) > fileSize - layout.headerSize) return {};
+    const char* name = nameOf(header.read(layout.type), header.read(layout.subtype));
     if (!name) return {};
     return {name};
 }
@@ -142,19 +185,21 @@
     if (header.size() < 4 || fileSize < header.size()) return {};
     // The magic is always read big-endian, so a little-endian file shows it byte-reversed; the
     // last two cases select little-endian reading.
-    switch (read32(header, 0, true)) {
+    const FieldReader big{header, ByteOrder::Big};
+    const FieldReader little{header, ByteOrder::Little};
+    switch (big.read(kMagic)) {
     case 0xcafebabe:
-        return fatArchitectures(header, fileSize, false);
+        return fatArchitectures(big, fileSize, kSlice32);
     case 0xcafebabf:
-        return fatArchitectures(header, fileSize, true);
+        return fatArchitectures(big, fileSize, kSlice64);
     case 0xfeedface:
-        return thinArchitecture(header, fileSize, false, true);
+        return thinArchitecture(big, fileSize, kThin32);
     case 0xfeedfacf:
-        return thinArchitecture(header, fileSize, true, true);
+        return thinArchitecture(big, fileSize, kThin64);
     case 0xcefaedfe:
-        return thinArchitecture(header, fileSize, false, false);
+        return thinArchitecture(little, fileSize, kThin32);
     case 0xcffaedfe:
-        return thinArchitecture(header, fileSize, true, false);
+        return thinArchitecture(little, fileSize, kThin64);
     default:
         return {};
     }
